An item that joins the Model view later, for example from a plug-in loaded afterwards, does not get the clip box and cut plane already in use there. It arrives with both switched off and is drawn uncut among items that are cut. The first change made on the new item then replaces the box or plane that the user had set up on the others. A joining item should start with the clip box and cut plane of the items already in the view, without activation being reported to the page. The first such item should still start with both switched off.

`addClipBox` and `addCutPlane` are meant to keep the clip boxes and cut planes of the view's items equal. At present they only arrange for later changes to travel. `addClipBox` switches the new box off if it is active, connects `activeChanged` to the page, and links `changed` to `slotCopy` in both directions with each box already there. `addCutPlane` does the same for planes and also links `activeChanged` to `setActive`. Nothing in either method brings the newcomer to the state the others have at that moment.

That gap does no harm while the page is being built, because every box and plane is probably still inactive then. It matters once the user has worked in the view. `addMot` can run again at any time through `motPluginAdded`, and each item it adds goes straight into these two methods. The view may have an active clip box by then.

Take item A with an active box from (0,0,0) to (10,10,10), and let item B join with a fresh, inactive box. Under the present lines B's box is inactive, so the test on `getActive` does nothing, and the links are made. Nothing emits `changed`, so B stays inactive with its own corners while A is clipped. B is drawn whole next to a clipped A.

The second half of the problem is worse. If the user now switches on B's box, `changed` goes out from B and A's `slotCopy` takes B's settings, corners included. The box from (0,0,0) to (10,10,10) is gone from A as well, although the user never touched it. Cut planes behave the same way: the newcomer's cut type and position replace the ones in use as soon as it changes.

The remedy is to let the newcomer copy an existing box or plane before any link is made. `slotCopy` is the right tool, because it is the slot the links already use. It is documented to take the other carrier's settings and to emit `changed` only when something differed. In the example, B copies A, becomes active and gets the corners (0,0,0) and (10,10,10). A later change on B then starts from the user's box instead of from B's defaults.

I considered making the links first and then having A emit `changed` to push its state out. That would wake every box in the view for the sake of one, and the page would have to emit another object's signal. Copying only `getActive` is not enough either, because the newcomer would then clip with the wrong corners. A direct copy into the new object touches that object alone.

The order inside each method matters. The copy has to come before `activeChanged` is connected to `clipBoxActivated` or `cutPlaneActivated`, otherwise joining a view with an active box would look to the page like the user switching one on. For planes it also has to come before `cutTypeChanged` is connected, because `onCutTypeChanged` can change the current manipulation target. The switching off already sits ahead of these connections, so the copy takes its place there.

When no other item has a box, there is nothing to copy, and the present rule is still right: the first box starts switched off. With no peer, an active box is set inactive exactly as now, before the page is listening. The plane keeps its unconditional `setActive(false)` in the same case. So the first item behaves as it does today, and only those that find a peer take a different route.

There is a related fault when either method runs again for an item that already has its links, which the `UniqueConnection` flags are there to allow. With two linked, active planes, the present `plane->setActive(false)` sends `activeChanged(false)` over the existing link and switches the other plane off too. Under the new lines the plane copies its peer, finds no difference and emits no `changed`, so both stay active. An item without peers is still switched off on such a repeat; I leave that alone, since it has nobody to agree with.

Both the copy and the links need the same set of peers, so I gather that set once per method in a small file-local helper, one for boxes and one for planes. Each helper applies the conditions the loops use now: the item itself is left out, the other item must use the feature, and it must actually have the object. The loops then run over the collected pointers in the same order and make the same connections. The helpers belong inside the three-dimensional branch, because `ClipBox` is declared only there; the 2D methods stay empty.

I take the first peer as the source. Items that have been through these methods are linked to each other and now also start equal, so any of them would give the same answer. Choosing the first follows the view's item order, which is predictable, and it avoids inventing a rule for ranking boxes that should not differ in the first place. `addMot` needs no different calls, but a short remark there is worthwhile, since that is where a late type enters.

A test in 3D should put one item with a clip box in the view, activate the box, set its corners, and then add a second such item. The second box must be active with the same corners, the first must be unchanged, and `clipBoxActivated` must not fire while the second joins. The same check applies to cut planes with `cutPlaneActivated`, including a cut type other than the default where the tool factory supports it. Two further cases are worth pinning: a first item whose box is active on arrival ends up inactive, and a second call for one of two linked, active items leaves both active.

@@ -137,6 +137,8 @@
         if (connection)
             connection->connectToPlotItem(item);
         display->add(item, true);
+        // The item takes over the clip box and the cut plane that the view has by now, so the
+        // items of a type registered late are cut like the rest.
         if (item->usesClipBox())
             addClipBox(item);
         if (item->usesCutPlane())
@@ -372,24 +374,55 @@
 }
 
 #if KELVOR_DIM == 3
+namespace {
+
+// The clip boxes of the display's items other than item, in the order of the items.
+std::vector<ClipBox*> otherClipBoxes(const Display* display, const PlotItem* item)
+{
+    std::vector<ClipBox*> boxes;
+    for (PlotItem* other : display->items()) {
+        ClipBox* box = other != item && other->usesClipBox() ? other->getClipBox() : nullptr;
+        if (box)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The cut planes of the display's items other than item, in the order of the items.
+std::vector<CutPlaneInformation*> otherCutPlanes(const Display* display, const PlotItem* item)
+{
+    std::vector<CutPlaneInformation*> planes;
+    for (PlotItem* other : display->items()) {
+        CutPlaneInformation* plane =
+            other != item && other->usesCutPlane() ? other->getCutPlaneInformation() : nullptr;
+        if (plane)
+            planes.push_back(plane);
+    }
+    return planes;
+}
+
+} // namespace
+
 void ModelPage::addClipBox(PlotItem* item)
 {
     ClipBox* box = item ? item->getClipBox() : nullptr;
     ModelDisplay* display = currentModelDisplay();
     if (!box || !display)
         return;
-    // Switched off before activeChanged is connected, so that a newly added box does not call
+    const std::vector<ClipBox*> others = otherClipBoxes(display, item);
+    // A box that joins others starts equal to them; otherwise its first change would overwrite
+    // theirs with its own corners. The first box of the view starts switched off. Both happen
+    // before activeChanged is connected, so that a newly added box does not call
     // clipBoxActivated.
-    if (box->getActive())
+    if (!others.empty())
+        box->slotCopy(others.front());
+    else if (box->getActive())
         box->setActive(false);
     // UniqueConnection lets this method run again for the same item without doubling the calls. It
     // works only with member function slots, so a lambda cannot be used here.
     connect(box, &ClipBox::activeChanged, this, &ModelPage::clipBoxActivated, Qt::UniqueConnection);
     // Every clip box of the view follows the others.
-    for (PlotItem* other : display->items()) {
-        ClipBox* otherBox = other != item && other->usesClipBox() ? other->getClipBox() : nullptr;
-        if (!otherBox)
-            continue;
+    for (ClipBox* otherBox : others) {
         // Linked in both directions with each box already there: a third box adds four
         // connections. A change would bounce between two boxes if slotCopy emitted changed again
         // every time.
@@ -404,19 +437,20 @@
     ModelDisplay* display = currentModelDisplay();
     if (!plane || !display)
         return;
-    // Must come before the links below; afterwards, switching this plane off would switch off the
-    // planes already in the view.
-    plane->setActive(false);
+    const std::vector<CutPlaneInformation*> others = otherCutPlanes(display, item);
+    // As for the clip boxes: a plane that joins others takes over their settings, and the first
+    // one starts switched off. This must come before the connections below; afterwards, the page
+    // would take the copied activation and cut type for a change made by the user.
+    if (!others.empty())
+        plane->slotCopy(others.front());
+    else
+        plane->setActive(false);
     connect(plane, &CutPlaneInformation::activeChanged, this, &ModelPage::cutPlaneActivated,
             Qt::UniqueConnection);
     connect(plane, &CutPlaneInformation::cutTypeChanged, this, &ModelPage::onCutTypeChanged,
             Qt::UniqueConnection);
     // Every cut plane of the view moves and switches with the others.
-    for (PlotItem* other : display->items()) {
-        CutPlaneInformation* otherPlane =
-            other != item && other->usesCutPlane() ? other->getCutPlaneInformation() : nullptr;
-        if (!otherPlane)
-            continue;
+    for (CutPlaneInformation* otherPlane : others) {
         connect(plane, &CutPlaneInformation::changed, otherPlane, &CutPlaneInformation::slotCopy,
                 Qt::UniqueConnection);
         connect(otherPlane, &CutPlaneInformation::changed, plane, &CutPlaneInformation::slotCopy,
